The hint of a user library component shows the library's file name even when that library is not loaded, so an inactive component looks like a working one. The hint should also say, in the user's language, that the library file is missing or is not loaded.

GetHintText takes the base hint and, when LibraryPath has a file name, appends that name after "\r". It never asks whether the library is actually loaded. A library that a project names is loaded only after the user has agreed to it, and loading can also fail because the file is absent or is no usable library. In all these cases the component has no entry points to call, yet its hint reads the same as that of a working one.

The hint is the right place for this, because it already names the library and the user can look at it at any time. A message box while a project loads would interrupt the user, and it would come directly after the agreement question that the user may just have answered with no. I want to separate two situations, because the remedy differs: a missing file has to be put in place, while a file that exists was either refused or could not be opened. I cannot tell those last two apart from the loaded state alone, so they share one neutral text. The file test has to go through UserLibraryFile, since a stored ".dll" name stands for a ".so" file here, and testing LibraryPath directly would report such a library as missing when it is there.

Take LibraryPath "C:\Prog\My.DLL" with no "C:/Prog/My.so" on the disk. Today the hint is the base text followed by "\rMy.DLL". With the new lines and English as the language, "\rLibrary file not found" follows the name. If "C:/Prog/My.so" exists but the user has refused it, the hint ends in "\rLibrary not loaded" instead. For a loaded library the hint still ends with its file name.

A component with an empty LibraryPath gets no extra line, because no library is expected there. The file is looked up when the hint is built, and only for a library that is not loaded, so a loaded library costs no disk access. A test should pin down four cases: a loaded library, a missing file, an existing file that is not a valid library, and an empty path. It should set the language explicitly, because the added text depends on it.

@@ -95,6 +95,17 @@
     if (!hash.addData(&f))
         return {};
     return hash.result().toHex().toStdString();
+}
+
+// Why a named library is not loaded, for the hint text. The test goes through UserLibraryFile,
+// because a stored ".dll" name stands for a ".so" file.
+const char* notLoadedText(const std::string& path)
+{
+    if (!FileExists(UserLibraryFile(path)))
+        return ByLanguage("Bibliotheksdatei nicht gefunden", "Library file not found",
+                          "Fichier de bibliothèque introuvable");
+    // The file is there, but the user refused it or it could not be opened as a library.
+    return ByLanguage("Bibliothek nicht geladen", "Library not loaded", "Bibliothèque non chargée");
 }
 
 const char* const kAgreedSection = "Agreed";
@@ -481,8 +492,12 @@
 {
     std::string hint = TGrundBT::GetHintText();
     const std::string name = ExtractFileName(LibraryPath);
-    if (!name.empty())
+    if (!name.empty()) {
         hint += "\r" + name;
+        // Without its library the component is inactive, which its symbol does not tell.
+        if (!LibraryLoaded())
+            hint += std::string("\r") + notLoadedText(LibraryPath);
+    }
     return hint;
 }
 
